The measurements of the sponsored card are hard to change safely. The "AD" badge and its text repeat the same rectangle, and a comment asks the reader to keep the two in step. Another comment works out by hand that the picture frame ends above the play button, so it goes stale as soon as a size changes.

Please state the badge rectangle and the measurements behind that sum once each, and have the build reject sizes that make the frame run into the button. The card must look exactly as it does today.

The layout in nativeAdCard is correct today, but part of its correctness is held by comments. The yellow badge panel and the label "AD" each spell out position {18, 16} and size {52, 28}, and the comment between them tells the reader to move or resize both together. The comment above rect.size does arithmetic on numbers that belong to other calls further down. Both comments describe relations that the language can express directly, and that is the awkwardness I want to remove.

The sum is the more fragile of the two. It says the picture frame ends at 62 + 190 = 252 and the button starts at 380 - 22 - 74 = 284. The 62 and 190 come from the rectangle of nativeAdFrame, the 22 and 74 from the rectangle of PlayBtn, and the 380 from the card's own size. Changing any of them leaves the comment wrong, and the compiler has no way to object.

I will give these measurements names at the top of the file, in an unnamed namespace: kCardWidth, kCardHeight, kFrameTop, kFrameSide, kFrameBorder, kPlayHeight and kPlayBottomGap. The rectangles then use the names, and a static_assert replaces the hand-made sum. It compares kFrameTop + kFrameSide with kCardHeight - kPlayBottomGap - kPlayHeight and allows equality, because a frame that only touches the button does not overlap it. I prefer a compile-time check to one at run time, since every operand is a constant and a wrong value should never reach a running game.

For the badge, a single local badgeRect passed to both calls is enough. The kit functions take UiRectDef by value, so neither call can alter the rectangle that the other receives. The badge, its text and the title "Sponsored" all use anchor {0, 0} and pivot {0, 0} as well, so a small helper, fromTopLeft, can build such a rectangle from a position and a size. The title keeps its own position {80, 12} and size {200, 36}. I considered making the text a stretched child of the badge panel, which would also tie the two together, but that changes the object hierarchy and the drawing structure for no visible gain.

I do not want to name every number. The badge's and the title's coordinates each appear in one place once badgeRect exists, and the button width of 220 takes part in no relation with another measurement. Constants for those would only move the reader's eye away from the call. The names are for values that depend on each other, plus the card's width beside its height and the frame's border, whose meaning currently needs a comment.

The values can be checked by hand. With today's numbers the assertion compares 252 with 284 and holds, leaving 32 units between the frame and the button. Suppose someone enlarges the frame to 230 by 230. Under the present lines this compiles, the frame ends at 292, and it overlaps the button by 8 units while the comment still says 252. Under the new lines the same change to kFrameSide makes the assertion compare 292 with 284, and the build stops with a message that names the overlap.

The picture inside the frame keeps its size too. Today the margins are {10, 10, 10, 10} in a frame of 190, which leaves 170 by 170. With glm::vec4(kFrameBorder) all four components are 10, so the result is the same. I drop the figure 170 from the comment, because it is another derived number that would go stale, and keep the statement that the border stays visible on each side.

Callers should notice nothing. The function's signature is unchanged, and it still honours the caller's anchor, pivot and position while replacing the size. The promotion test fixture passes an empty rectangle, whose default size is 100 by 40, and it still gets a card of 300 by 380. The play button also keeps its anchor at the bottom centre and its offset of -22, now written as the negated gap. The comment on rect.size has to lose the sum but keep the reason for overriding the size.

No new test is strictly needed, since the assertion guards the one relation that could break silently. If I were to pin the appearance, I would build the card with an empty rectangle and check three things: that its size is 300 by 380, that nativeAdBadge and nativeAdBadgeText have equal rectangle definitions, and that the frame and the button keep the positions and sizes they have now. Those checks would pass both before and after this work, which is the right property for a change that only restates the layout.

@@ -17,6 +17,26 @@
 using namespace platform::ui;
 using promotion::NativeAdsHandler;
 
+namespace {
+
+// The card's measurements that depend on each other, in reference units.
+constexpr float kCardWidth = 300;
+constexpr float kCardHeight = 380;
+constexpr float kFrameTop = 62;
+constexpr float kFrameSide = 190;
+constexpr float kFrameBorder = 10;
+constexpr float kPlayHeight = 74;
+constexpr float kPlayBottomGap = 22;
+static_assert(kFrameTop + kFrameSide <= kCardHeight - kPlayBottomGap - kPlayHeight,
+              "the picture frame overlaps the play button");
+
+// Places an object's top left corner at position, measured from its parent's top left corner.
+UiRectDef fromTopLeft(glm::vec2 position, glm::vec2 size) {
+    return {.anchor = {0, 0}, .pivot = {0, 0}, .position = position, .size = size};
+}
+
+}  // namespace
+
 std::shared_ptr<NativeAdsHandler> nativeAdCard(Scene& scene, GameObject* parent, UiRectDef rect) {
     auto holder = scene.create("nativeAds");
     auto handler = holder->add<NativeAdsHandler>();
@@ -25,9 +45,8 @@
         handler->configFileUrl = app->addresses().nativeAds;
 
     // The caller's anchor, pivot and position count, but its size is replaced, because everything
-    // inside is laid out for 300 by 380. The picture frame ends at 62 + 190 = 252 and the button
-    // starts at 380 - 22 - 74 = 284.
-    rect.size = {300, 380};
+    // inside is laid out for this one.
+    rect.size = {kCardWidth, kCardHeight};
     auto card = kit::panel(scene, "nativeAdCard", parent, rect,
                            ImageDef{.color = withAlpha(palette::ink, 0.92f),
                                     .radius = 28,
@@ -39,16 +58,13 @@
     reveal->handler = handler;
     reveal->target = card;
 
-    kit::panel(scene, "nativeAdBadge", card.get(),
-               {.anchor = {0, 0}, .pivot = {0, 0}, .position = {18, 16}, .size = {52, 28}},
+    // Shared by the yellow badge and its text, so that the text sits on the badge.
+    const UiRectDef badgeRect = fromTopLeft({18, 16}, {52, 28});
+    kit::panel(scene, "nativeAdBadge", card.get(), badgeRect,
                ImageDef{.color = palette::yellow, .radius = 8, .raycastTarget = false});
-    // Uses the same rect as the yellow badge so that the text sits on it; move or resize both
-    // together.
-    kit::label(scene, "nativeAdBadgeText", card.get(),
-               {.anchor = {0, 0}, .pivot = {0, 0}, .position = {18, 16}, .size = {52, 28}},
+    kit::label(scene, "nativeAdBadgeText", card.get(), badgeRect,
                TextDef{.text = "AD", .size = 18, .color = palette::ink, .shadow = false});
-    kit::label(scene, "nativeAdTitle", card.get(),
-               {.anchor = {0, 0}, .pivot = {0, 0}, .position = {80, 12}, .size = {200, 36}},
+    kit::label(scene, "nativeAdTitle", card.get(), fromTopLeft({80, 12}, {200, 36}),
                TextDef{.text = "Sponsored",
                        .size = 22,
                        .color = withAlpha(palette::white, 0.8f),
@@ -56,15 +72,22 @@
                        .style = FontStyle::Regular});
     auto frame = kit::panel(
         scene, "nativeAdFrame", card.get(),
-        {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 62}, .size = {190, 190}},
+        {.anchor = {0.5f, 0},
+         .pivot = {0.5f, 0},
+         .position = {0, kFrameTop},
+         .size = {kFrameSide, kFrameSide}},
         ImageDef{.color = palette::white, .radius = 30, .raycastTarget = false});
-    // The margins leave a picture of 170 by 170, with 10 of the white frame visible on each side.
+    // The margins keep a border of the white frame visible on each side of the picture.
     handler->PromoImage =
-        kit::node(scene, "PromoImage", frame.get(), {.stretch = true, .margins = {10, 10, 10, 10}})
+        kit::node(scene, "PromoImage", frame.get(),
+                  {.stretch = true, .margins = glm::vec4(kFrameBorder)})
             ->add<Image>(ImageDef{.shape = Shape::None, .raycastTarget = false});
     handler->PlayBtn = kit::button(
         scene, "PlayBtn", card.get(),
-        {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -22}, .size = {220, 74}},
+        {.anchor = {0.5f, 1},
+         .pivot = {0.5f, 1},
+         .position = {0, -kPlayBottomGap},
+         .size = {220, kPlayHeight}},
         kit::ButtonStyle{
             .label = "PLAY", .icon = Icon::Play, .color = palette::green, .textSize = 30},
         *handler, "OpenPromotedApp");
